Runs that have been undone still take up places and space among the kept runs, although they cannot be undone again. When room is needed, the oldest run goes first, even if it can still be undone and a newer one has already been undone. A user who undoes a few recent runs therefore loses older ways back sooner than necessary. When the run count or the space limit calls for room, runs already undone should go first, then the oldest of the others. The age limit should keep applying to all runs alike.

Two places decide which kept runs disappear. LetGoOfOldRuns enforces the number of runs and the age before a new run takes its place, and Fits removes further runs when old content would exceed fBudget. Both walk the names from RunNames, oldest first, and remove from the front. Neither asks whether a run is still of use to the undo function.

The file does know the difference. UndoableRun looks for kUndoneName inside the run's folder and answers std::nullopt when it is there, so a marked run can never be offered again. Its folder nevertheless keeps counting towards kMostRuns, and whatever it still holds counts towards the space. That can be real content: the comment in UndoRun says that the old content of a file changed since the run stays kept.

Take ten runs, numbered 1 to 10 from the oldest, all within the age limit, where the user has undone 8, 9 and 10. When a new run begins, the present loop sees that runs.size() has reached kMostRuns and removes run 1, which could still be undone. Two more conversions cost runs 2 and 3 as well, while three folders that can no longer be undone stay. With the new order, the first conversion removes run 8, the second run 9 and the third run 10, and runs 1 to 7 survive all three.

The space limit shows the same effect. Suppose that fBudget is 100 MiB, this run keeps 10 MiB, an older undoable run holds 50 MiB, a newer undone one holds 35 MiB, and 30 MiB more are wanted. The sum is 125 MiB. Today the 50 MiB run goes and the sum falls to 75 MiB. In the new order the 35 MiB run goes, the sum falls to 90 MiB, the loop stops, and the undoable run stays.

The simplest alternative would be to delete a run's folder as soon as it is undone. I decide against that because the comment in UndoRun states on purpose that content of files changed since stays kept until room is needed. Somebody may still want to recover it by hand. Changing only the order keeps that promise as long as there is room and merely settles who pays when there is none.

I also consider treating every run that UndoableRun rejects as expendable, which would include runs without live entries. That is dangerous, because a run that another process has just begun may have no entries yet and would look the same. The undone mark has no such ambiguity, since it is set only when a finished run is put back. So the mark alone decides, and I move the test for it into IsUndone, which UndoableRun then uses too. One definition of "undone" serves all three places.

The ordering itself goes into UndoneFirst, which applies std::stable_partition to a list of names. Stability matters here: within the undone runs and within the others, the oldest must still come first. If no run is undone, the list is unchanged and the same runs go as today. The algorithm comes from the algorithm header, which the file already uses for its sorting and counting.

In LetGoOfOldRuns the two conditions can no longer share one loop. The age test may stop at the first young run only because the list is sorted by age, and that no longer holds once undone runs are moved to the front. A young undone run at the head would hide an expired one behind it. I therefore let the age loop run first on the sorted list, and only then reorder what remains for the count. The age rule makes no exception for either group, so expired runs go exactly as before.

For the count, the number to remove is runs.size() - kMostRuns + 1. With ten runs this gives one, and with twelve it gives three, so nine remain in both cases, as the present loop leaves them. The early return for fewer than kMostRuns runs keeps the unsigned subtraction safe and also avoids looking for marks when nothing has to go. As today, a folder that cannot be removed is simply passed over, so the function still finishes.

Fits needs similar care. Its loop breaks at fId, which protects this run and also any run whose name sorts after it. After reordering, the position of fId would no longer mean that: an undone run that sorts later could move in front of it. So I cut the list at fId while it is still sorted, and reorder only the older names. If fId is not found, std::find returns the end and nothing is cut, which matches the present loop running through all names. The space check before each removal and the capped subtraction from fOthers stay as they are.

One consequence deserves mention. An undone run goes first even if it is small and an undoable one must follow it anyway. With 30 MiB kept here, 50 MiB in an undoable run, 10 MiB in an undone one and 40 MiB wanted under a limit of 100 MiB, both go, where today only the 50 MiB run would. I accept this, because searching for the best combination would complicate the rule, and what is lost additionally could not be undone any more. The summary in undo.h that the oldest go first remains true within each group, though its wording could later mention undone runs.

Tests should pin down the count case with ten runs of which a newer one is undone, and check that the oldest is still undoable after another run has kept something. A second test should use SetUndoBudget with an undone run that still holds content of a changed file, and check that the older undoable run survives. A third should cover an expired undoable run beside a young undone one, where the expired run must go. Cases without any undone run should give the results they give now.

@@ -4,7 +4,8 @@
  * and a kept file per entry named by the entry's number. A conversion passes its TUndoNote to
  * KeepForUndo or RecordJournalForUndo. Both ask Fits for room first, and that call also makes the
  * run's folder, so KeepFile must come after it and Record after KeepFile. For undoing, ReadRun
- * parses the record and Restore compares sizes and hashes before it writes a file.
+ * parses the record and Restore compares sizes and hashes before it writes a file. Where kept runs
+ * have to make room, those undone already go before those that can still be undone.
  */
 #include "replace/undo.h"
 
@@ -200,6 +201,21 @@
     // begin with the prefix, as those from RunNames do, because substr throws on a start beyond
     // the end.
     return static_cast<std::time_t>(Number(aRun.substr(kRunPrefix.size(), 12)));
+}
+
+// Whether UndoRun has marked the run as undone. Such a run is never offered for undoing again.
+bool IsUndone(int aUndo, const std::string& aRun)
+{
+    struct stat mark {};
+    return ::fstatat(aUndo, (aRun + "/" + kUndoneName).c_str(), &mark, 0) == 0;
+}
+
+// Puts aRuns, sorted oldest first, in the order in which they make room: the undone ones, then the
+// others. Both groups stay oldest first, so without an undone run the order does not change.
+void UndoneFirst(int aUndo, std::vector<std::string>& aRuns)
+{
+    std::stable_partition(aRuns.begin(), aRuns.end(),
+                          [aUndo](const std::string& aRun) { return IsUndone(aUndo, aRun); });
 }
 
 // A tenth of the space free to ordinary users, at most kMostBytes: 5 GiB free gives 512 MiB, 40
@@ -278,19 +294,26 @@
 
 namespace {
 
-// Lets go of the older runs beyond the count or the age, so that a new one
-// has its place.
+// Lets go of the runs beyond the age, then of those beyond the count, so
+// that a new one has its place.
 void LetGoOfOldRuns(int aUndo, std::time_t aNow)
 {
-    // With ten runs present the oldest goes and nine stay. The list is sorted by age, so the loop
-    // can end at the first run young enough. Each name leaves the list even if its folder could
-    // not be removed, which keeps the loop finite.
+    // The age counts for undone runs and others alike. The list is still sorted by age here, so
+    // the loop can end at the first run young enough. Each name leaves the list even if its folder
+    // could not be removed, which keeps the loop finite.
     std::vector<std::string> runs = RunNames(aUndo);
-    while (!runs.empty() &&
-           (runs.size() >= kMostRuns || aNow - RunTime(runs.front()) > kLongestKept)) {
+    while (!runs.empty() && aNow - RunTime(runs.front()) > kLongestKept) {
         RemoveRun(aUndo, runs.front());
         runs.erase(runs.begin());
     }
+    if (runs.size() < kMostRuns)
+        return;
+    // With ten runs present one goes and nine stay: the oldest undone one, or the oldest of all
+    // where none is undone.
+    UndoneFirst(aUndo, runs);
+    const size_t beyond = runs.size() - kMostRuns + 1;
+    for (size_t i = 0; i < beyond; ++i)
+        RemoveRun(aUndo, runs[i]);
 }
 
 } // namespace
@@ -392,14 +415,18 @@
         return _("there is no state folder to keep its old content in");
     if (fKeptBytes + fOthers + aSize <= fBudget)
         return {};
-    // The oldest runs make room, never this one.
+    // The undone runs make room first, then the oldest of the others, never this one.
     TUniqueFd undo = UndoFolder(false);
-    if (undo)
-        for (const std::string& other : RunNames(undo.Get())) {
-            // Names come oldest first, so stopping at this run's own name also spares the runs
-            // that sort after it. With a limit of 100 MiB, 30 kept here, others of 50 and 10, and
-            // 40 more wanted, the sum is 130; letting the 50 go makes it 80, and the 10 stay.
-            if (other == fId || fKeptBytes + fOthers + aSize <= fBudget)
+    if (undo) {
+        // Names come oldest first, so cutting the list at this run's own name also spares the runs
+        // that sort after it. The cut has to come before the undone runs are moved.
+        std::vector<std::string> older = RunNames(undo.Get());
+        older.erase(std::find(older.begin(), older.end(), fId), older.end());
+        UndoneFirst(undo.Get(), older);
+        for (const std::string& other : older) {
+            // With a limit of 100 MiB, 10 kept here, others of 50 and, undone, 35, and 30 more
+            // wanted, the sum is 125; letting the 35 go makes it 90, and the 50 stay.
+            if (fKeptBytes + fOthers + aSize <= fBudget)
                 break;
             // A run may have grown since Open summed the others. The subtraction is capped, as
             // fOthers is unsigned and would wrap to a huge value. The size has to be taken before
@@ -407,6 +434,7 @@
             fOthers -= std::min(fOthers, KeptBytes(undo.Get(), other));
             RemoveRun(undo.Get(), other);
         }
+    }
     if (fKeptBytes + fOthers + aSize <= fBudget)
         return {};
     return Printf(_("its old content does not fit in the space kept for undoing runs (%llu MiB)"),
@@ -781,8 +809,7 @@
     // another place.
     if (!undo || aId.empty() || aId.find('/') != std::string::npos || aId[0] == '.')
         return std::nullopt;
-    struct stat undone {};
-    if (::fstatat(undo.Get(), (aId + "/" + kUndoneName).c_str(), &undone, 0) == 0)
+    if (IsUndone(undo.Get(), aId))
         return std::nullopt;
     TUndoableRun found;
     // A run whose entries were all voided counts as not undoable, like one that cannot be read.
@@ -973,7 +1000,8 @@
     // A file the restore failed on (held by another program, a full disk)
     // can be tried again: the run stays undoable. Else it is undone once,
     // marked so. What was put back is let go; the old content of a file
-    // changed since stays kept until the budget lets the run go.
+    // changed since stays kept until room is needed, for which an undone
+    // run goes before those that can still be undone.
     const bool failed =
         std::any_of(result.Files.begin(), result.Files.end(), [](const TUndoneFile& aFile) {
             return aFile.What == TUndoneFile::TWhat::Failed;
